The length arithmetic for tones, tunes and WAVE files goes wrong without a clear error when its input is out of range. A tone or an eighth note longer than about 97 seconds overflows int and can come out far too short. A negative duration or note length is not refused as such, and a sample buffer too large for the 32-bit RIFF size field gets a wrapped size in its header. Durations that fit should give the right number of samples, and impossible ones should fail with an exception that states the offending value. Sounds of ordinary length must stay exactly as they are.

SynthTone works out its sample count as kSampleRate * milliseconds / 1000, entirely in int. kSampleRate is 22050, so the product exceeds the int maximum of 2147483647 once milliseconds reaches 97392, although the quotient would still be small. SynthTune has the same product for eighthMilliseconds and then multiplies by note.eighths, again in int, which gives a second chance to overflow. EncodeWave casts samples.size() * 2 to std::uint32_t without checking that it fits.

The worst outcome is a plausible but wrong result. SynthTone with 200000 milliseconds needs a product of 4410000000. Signed overflow is undefined, but on a machine that wraps, the product becomes 115032704 and count becomes 115032, so a 200-second tone shrinks to about 5 seconds. With the multiplication done in long long, the same call gets 4410000 samples. At 100000 milliseconds the wrapped product is negative instead, and the cast to std::size_t turns the count into an enormous vector size, so the failure says nothing about the duration.

Negative input needs an explicit refusal. A negative milliseconds value reaches that same cast in SynthTone even without overflow. In SynthTune, an eighth of 214 milliseconds is 4718 samples, so a note with eighths at -2 gets a count of -9436. Such a note probably just vanishes from the tune, which makes the mistake hard to trace. After the change it raises std::invalid_argument with the text "negative note length: -2 eighths". Zero stays legal for both durations and note lengths, because an empty sound is a sensible answer to a zero length.

For the upper limit I use what a WAVE file can describe. The RIFF size field holds 36 plus the data bytes in 32 bits, so at two bytes per sample the largest count is 2147483629. With 2147483630 samples, the present code computes dataBytes as 4294967260, and adding 36 wraps the field to 0. The 36 becomes the constant kRiffOverhead, so the limit and the header field cannot drift apart, and the explanation of that number moves with it.

This limit is also slightly below the int maximum, which lets one bound serve both purposes. CheckedCount takes a long long, refuses anything above kMaxSamples and narrows the rest to int safely. SamplesIn builds on it for the conversion from milliseconds. SynthTune has to go through both steps: the samples per eighth are checked first, and only then multiplied by note.eighths in 64 bits. Without the first check, two extreme int arguments together could exceed even long long. The tune is encoded as Ogg rather than WAVE, so the RIFF limit is not strictly its own, but a single note of about 27 hours is no real use, and count has to fit an int anyway.

I considered simply making count a long long in both functions. That would cure the overflow but would still let negative values through, and it would carry the wider type into the code that uses count. Clamping bad lengths to zero is another option, but it would hide the caller's mistake behind a silent or missing sound. An exception seems right for a tool that generates files, though I still have to check that the program reports a std::exception cleanly at its top level.

Rounding must not move. SamplesIn still divides by 1000 after multiplying, and SynthTune still rounds per eighth before multiplying by the note's length, so the program's tune at 214 milliseconds keeps 4718 samples per eighth. One small difference is that eighthMilliseconds is now validated once before the loop, so a negative value is refused even for an empty tune.

Tests should pin down that SynthTone at 200000 milliseconds returns 4410000 samples, that -1 milliseconds and a note of -1 eighths throw std::invalid_argument, and that zero lengths return no samples. A note of 214-millisecond eighths with eighths at 1000000 should throw std::length_error, since it asks for 4718000000 samples. The limit in EncodeWave needs a buffer of about 4 GiB to exercise, so I would leave that case out of a routine test. A short buffer should instead confirm that the size field is still 36 plus twice the sample count.

@@ -4,6 +4,8 @@
  * SynthTune strings faded triangle-wave notes end to end, and EncodeWave adds the RIFF header.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Audio.h"
 #include "Bytes.h"
@@ -14,10 +16,35 @@
 
 constexpr int kAmplitude = 9000;
 
+// What the RIFF size field counts besides the samples: WAVE, the 24-byte fmt chunk and the data
+// chunk's 8-byte header.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most 16-bit samples whose size still fits the 32-bit RIFF field: 2147483629, which fits an
+// int as well.
+constexpr int kMaxSamples = static_cast<int>((0xFFFFFFFFu - kRiffOverhead) / 2);
+
+// Narrows a sample count worked out in 64 bits, refusing one that no WAVE file can hold.
+int CheckedCount(long long count) {
+  if (count > kMaxSamples) {
+    throw std::length_error("sound too long: " + std::to_string(count) + " samples");
+  }
+  return static_cast<int>(count);
+}
+
+// The number of samples in a stretch of time, rounded down.
+int SamplesIn(int milliseconds) {
+  if (milliseconds < 0) {
+    throw std::invalid_argument("negative duration: " + std::to_string(milliseconds) + " ms");
+  }
+  // In int the product would overflow from 97392 ms on.
+  return CheckedCount(static_cast<long long>(kSampleRate) * milliseconds / 1000);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthTone(int startHz, int endHz, int milliseconds) {
-  const int count = kSampleRate * milliseconds / 1000;
+  const int count = SamplesIn(milliseconds);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   // The phase runs in 1/kSampleRate steps of a cycle, so a frequency f adds f per sample.
   long long phase = 0;
@@ -36,10 +63,14 @@
   // Frequencies of the keys 60..83 in hertz (equal temperament, rounded).
   static constexpr int kHz[24] = {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494,
                                   523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 932, 988};
+  const int eighthSamples = SamplesIn(eighthMilliseconds);
   std::vector<std::int16_t> samples;
   for (const Note& note : tune) {
+    if (note.eighths < 0) {
+      throw std::invalid_argument("negative note length: " + std::to_string(note.eighths) + " eighths");
+    }
     // Samples per eighth, rounded down, times the note's length in eighths.
-    const int count = kSampleRate * eighthMilliseconds / 1000 * note.eighths;
+    const int count = CheckedCount(static_cast<long long>(eighthSamples) * note.eighths);
     // Keys outside 60..83, the rest key 0 among them, give silence of the note's full length.
     const int hz = note.key >= 60 && note.key < 84 ? kHz[note.key - 60] : 0;
     long long phase = 0;
@@ -58,12 +89,12 @@
 }
 
 std::vector<std::uint8_t> EncodeWave(const std::vector<std::int16_t>& samples) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // Checked before doubling, so neither this size nor the RIFF size below can wrap.
+  const int count = CheckedCount(static_cast<long long>(samples.size()));
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
   std::vector<std::uint8_t> out;
   for (char c : {'R', 'I', 'F', 'F'}) out.push_back(static_cast<std::uint8_t>(c));
-  // 36 counts the bytes between this field and the samples: WAVE, the 24-byte fmt chunk and the
-  // data chunk's 8-byte header.
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, kRiffOverhead + dataBytes, 4);
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(static_cast<std::uint8_t>(c));
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
